The controls tests run every frame with a camera that shows the world one to one, so a screen point and its world point are always the same numbers. If the controls forgot to convert the mouse position or a click, no check here could notice. Let a test choose its own camera, with one to one as the default. Cover a scrolled and zoomed view: the aim, also when the camera moves under a resting mouse, a click that lands on another soldier, a click that misses him, and walking right by key, which must ignore the camera.

The frame helper hands `identity` straight to `controls.update`, and `identity` returns its argument unchanged. Every test that steps through `frame()` therefore sees a world where screen coordinates and world coordinates are equal. The conversion is called for a reason in the real game, where the view scrolls and zooms, but in these tests it has no observable effect.

That leaves a specific blind spot. Suppose `update` aimed at `input.mousePosition` directly instead of passing it through the conversion. Under `identity` both variants give the same point, so an exact comparison of the gun's aim passes either way. The same holds for the position of a `MouseDown` event. The opposite mistake, sending a walking goal through the conversion, would be just as invisible.

The parameter that `update` takes is a `PlayerControls::ScreenToGame`, a `std::function` from `Vector2` to `Vector2`. The natural fix is to give the fixture a member of that type, initialised to `identity`, and have `frame()` pass the member. Tests that do not mention a camera keep exactly the one they have now, and a test that needs another assigns it in one line.

I consider giving `frame()` a camera parameter with a default, but then a test would have to repeat the argument on every call, and forgetting it once would quietly switch the view back. The fixture already keeps `input` and `now` as state that a test sets and the next frame reads, so the camera fits beside them. Changing `identity` itself into a shifted view would be worse, because existing tests write world points directly as screen points.

For the second camera I want both a scale and an offset, since an offset alone would not catch a lost zoom. A function that returns `p / 2 + Vector2(1200, 800)` does that: it is a view at zoom 2 with its top left corner at (1200, 800). Halving whole numbers and adding whole numbers of this size is exact in single precision, so the aim can be compared with `EXPECT_EQ` and needs no tolerance.

Take the aim first. With the mouse at (600, 40), the present `frame()` can only produce the aim (600, 40), whether or not the conversion is applied. With the new camera the right answer is (1500, 820), while a missing conversion still gives (600, 40). The soldier stands at (1500, 1000), so the aim point is 180 units above him and well clear of his own position.

The aim also has to stay right when the view scrolls while the player holds the button and leaves the mouse alone. Since the camera is a `std::function` member, the test can replace it between two frames with a lambda that shifts the result by 100 units in x. The same mouse position must then give (1600, 820). This pins down that the world point is computed again in each frame of fire and not kept from the moment of the press. I infer from the way the controls read held state that this is what they do today.

For clicks I need two cases, because a hit alone does not show that the raw point is ignored. With the second soldier at (1500, 1000), a click at the screen point (600, 400) converts to exactly his position and must hand him control. As the click is used up by the change of unit, he must not fire in that frame, just as under the one-to-one camera.

The miss is the mirror image. A click at the screen point (1500, 1000) has the same numbers as the soldier's world position, but the camera shows (1950, 1300) there, about 540 units away from him. The held soldier must stay held. Because that click changes nothing, the button counts as ordinary fire, so the test also expects the held soldier to be shooting. That last part is probably governed by the same rule that suppresses fire after a change of unit.

I keep the hit and the miss in separate worlds instead of chaining them. A free soldier looks for a column to join, so each additional frame gives the second one more opportunity to move or to take a leader. Two frames per world, with more than 1000 units between the soldiers, keep that out of the picture. It also means that the miss does not have to be followed by a button release before the next click.

Walking is the case where the camera must not matter. The controls' reach for a key is 250 units, so a soldier at (500, 500) with D held gets a goal near x = 750 at about his own height. If that goal went through the second camera, it would come out near (1575, 1050). The checks ask for x between 700 and 1000 and for y within 4 of 500, which separates the two results clearly without depending on how far he moves in a single frame.

The comments need a little care as well. The line above `identity` says that the camera of these tests shows the world one to one, which stops being true for all of them, so it has to speak of the default. The file's opening comment should mention the choice, and the comment on `click` should say that its argument is a screen point, because a reader can no longer treat it as a world point. No production code changes, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * before the world steps, so what a test sets is read in the very next frame. Held keys and
  * buttons stay until a test clears them, while events last a single frame. The tests follow which
  * unit is held and when it is lost, where the camera looks, and how input becomes walking, firing,
- * throwing, splitting and boarding.
+ * throwing, splitting and boarding. The camera shows the world one to one unless a test sets
+ * another, so most tests can write world points where the input wants screen points.
  */
 #include "Common/Input.h"
 #include "game/squad/PlayerControls.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The camera of these tests shows the world one to one.
+// The default camera of these tests shows the world one to one.
 Vector2 identity(Vector2 p) { return p; }
+
+// A view at zoom 2 with its top left corner at (1200, 800) in the world. A screen point that is
+// used without conversion ends up far from the world point it shows.
+Vector2 scrolledAndZoomed(Vector2 p) { return p / 2 + Vector2(1200, 800); }
 
 struct ControlsWorld : TestWorld {
     PlayerControls controls;
     Input input;
+    // Read anew in every frame, so a test can also move the camera between two frames.
+    PlayerControls::ScreenToGame camera = identity;
     // The controls get this clock, apart from game.timer, so a test can push it ahead without
     // stepping the world.
     double now = 10;
 
     void frame() {
         controls.updateController(game, *game.playerController);
-        controls.update(game, *game.playerController, input, identity, now);
+        controls.update(game, *game.playerController, input, camera, now);
         // Without this a click or a key release would be handled again in every later frame.
         input.events.clear();
         step();
@@ -43,6 +50,7 @@
         e.key = k;
         input.events.push_back(e);
     }
+    // Takes a screen point, which the camera turns into a world point.
     // The button stays held after the event, until the test clears mouseButtons.
     void click(Vector2 p) {
         input.mouseButtons |= 1;
@@ -147,6 +155,20 @@
     EXPECT_EQ(a.getAgent().getGoal(), a.getBody()->getPosition());
 }
 
+TEST(PlayerControls, KeysWalkTheUnitInTheWorldWhateverTheCameraShows) {
+    ControlsWorld w;
+    w.camera = scrolledAndZoomed;
+    Recruit& a = w.addRecruit({500, 500});
+    w.frame();
+    w.press(KeyCode::D);
+    w.frame();
+    Vector2 goal = a.getAgent().getGoal();
+    // Sent through the camera, the goal would be near (1575, 1050).
+    EXPECT_GT(goal.x, 700);
+    EXPECT_LT(goal.x, 1000);
+    EXPECT_NEAR(goal.y, 500, 4);
+}
+
 TEST(PlayerControls, TheButtonFiresOnlyWhilePlayingAndSpaceThrows) {
     ControlsWorld w;
     Recruit& a = w.addRecruit({500, 500});
@@ -170,6 +192,22 @@
     EXPECT_EQ(w.game.grenades, 1);
 }
 
+TEST(PlayerControls, TheAimIsTheWorldPointThatTheCameraShowsUnderTheMouse) {
+    ControlsWorld w;
+    w.camera = scrolledAndZoomed;
+    Recruit& a = w.addRecruit({1500, 1000});
+    w.input.mousePosition = {600, 40};
+    w.frame();
+    w.input.mouseButtons = 1;
+    w.frame();
+    EXPECT_TRUE(a.isShooting());
+    EXPECT_EQ(a.getGun().aim, Vector2(1500, 820));
+    // The mouse rests and the button stays held; only the camera moves, 100 units to the right.
+    w.camera = [](Vector2 p) { return scrolledAndZoomed(p) + Vector2(100, 0); };
+    w.frame();
+    EXPECT_EQ(a.getGun().aim, Vector2(1600, 820));
+}
+
 TEST(PlayerControls, AClickThatChangesTheUnitDoesNotFire) {
     ControlsWorld w;
     Recruit& a = w.addRecruit({500, 500});
@@ -189,6 +227,34 @@
     w.input.mouseButtons = 1;
     w.frame();
     EXPECT_TRUE(b.isShooting());
+}
+
+TEST(PlayerControls, AClickTakesTheSoldierThatTheCameraShowsThere) {
+    ControlsWorld w;
+    w.camera = scrolledAndZoomed;
+    Recruit& a = w.addRecruit({500, 500});
+    Recruit& b = w.addRecruit({1500, 1000});
+    w.frame();
+    ASSERT_EQ(w.player(), &a);
+    // The camera shows b's position, (1500, 1000), at this screen point.
+    w.click({600, 400});
+    w.frame();
+    EXPECT_EQ(w.player(), &b);
+    EXPECT_FALSE(b.isShooting());
+}
+
+TEST(PlayerControls, AClickWithOnlyTheNumbersOfASoldiersWorldPointMissesHim) {
+    ControlsWorld w;
+    w.camera = scrolledAndZoomed;
+    Recruit& a = w.addRecruit({500, 500});
+    w.addRecruit({1500, 1000});
+    w.frame();
+    ASSERT_EQ(w.player(), &a);
+    // This screen point shows (1950, 1300), where nobody stands.
+    w.click({1500, 1000});
+    w.frame();
+    EXPECT_EQ(w.player(), &a);
+    EXPECT_TRUE(a.isShooting()) << "a click that changes no unit is fire";
 }
 
 TEST(PlayerControls, OnlyAPressOfTSplitsTheSquad) {
